When the last reference to the server object is released on one thread while another thread calls AcquireKorvoServer, the new object can reach Init while the old server is still stopping and still holds the listening port. Init on that port then fails, LastError reports a bind failure, and the program has no local server although the port is about to be free. Init on a fixed port should wait for such a stop to end before it binds, for at most SocketServer::kStopWaitMs. AcquireKorvoServer should still return without waiting, and port 0 should not be delayed.

Release drops the count under g_object_mutex, clears g_object when the count reaches zero, and then unlocks before it calls Stop on the LocalServer. The comment there gives the reason: Stop may wait for the accepting thread, and a concurrent AcquireKorvoServer should not be held up and may build a new object meanwhile. That part works as described. What is missing is any link between the object that is stopping and the one that has just been built.

The link matters because both objects usually want the same port. The listening socket of a running SocketServer is closed when its accepting thread ends, so until then the port is still taken. Init on the new object goes straight to Bind, and the port is claimed in a way that makes a second listener fail rather than share it. Init returns 0 in any case, so the failure only appears in LastError, and Start then returns -1 because nothing is listening.

Take an old server on port 8080 whose accepting thread needs 400 ms to finish a connection. Thread A releases the last reference at time 0, and thread B acquires a new object and calls Init with port 8080 at 100 ms. Under the present lines Bind runs at 100 ms, finds the port in use, and LastError gives kBindFailed, which is -4. The port becomes free 300 ms later, but nothing tries again. With the new lines B waits inside Init for those 300 ms or slightly longer, then binds, and LastError gives 0 provided no other program holds the port.

The most obvious alternative is to keep g_object_mutex locked during Stop. I reject it because it undoes the deliberate choice recorded in the comment: every AcquireKorvoServer would block for up to the full stop time, and so would every Release, even from code that never binds anything. Retrying Bind in a loop is no better. It cannot distinguish a port held by our own predecessor from one held by another program, so a real conflict would also be reported late.

Init is the right place to wait, since it is the operation that needs the port. I keep a count of servers that are stopping, g_stopping, guarded by the existing g_object_mutex, together with a condition variable, g_stop_ended. Release raises the count in the same critical section that clears g_object. Any thread that builds a successor must take that mutex afterwards, so it cannot miss a stop that has already begun. Waiting on the condition variable gives the mutex up, so other threads can still acquire and release during the wait.

The count cannot grow while a new object waits in Init. That object is g_object and its caller holds a reference, so no further object is created and none can reach zero. The stops being waited for are therefore all predecessors that were already under way, and they run in parallel. A single limit of SocketServer::kStopWaitMs, the same value Release passes to Stop, covers them. If a thread outlasts Stop, the wait ends anyway, Bind makes its attempt and LastError reports the result as it does today.

The moment when a stop counts as over needs care. I lower the count only after the object has been deleted, not directly after Stop returns. A server that was bound but never started has no accepting thread to close its listener, and its socket may last until the LocalServer is destroyed. This means Release does a little work after deleting its own object. That is safe as long as it touches only the local lock and the variables at namespace scope, so the unique_ptr gets its own block and a comment states the rule.

Port 0 is the exception. There the system picks a free port, so a predecessor cannot be in the way and Init skips the wait. The test has to use the port after masking: Init keeps only the low 16 bits, so 65536 becomes 0 and does not wait, while 65616 becomes 80 and does. I compute the masked value once and use it both for the check and for Bind, so the two cannot disagree.

The visible cost is that Init on a fixed port can now take up to kStopWaitMs when a predecessor is still stopping, even if that predecessor used a different port. I considered recording the port of each stopping server to avoid this. It would need a container that allocates inside Release, and the port of a failed or unbound server would need rules of its own. Restarting on the same port is probably the normal case, so a plain count is enough. When no server is stopping, the predicate is true at once and Init does not pause.

Callers need no change. The server component calls Init and then reads LastError to report a bind failure, and that order keeps working because Init still returns 0 and leaves the outcome in the same place. Two threads are needed to hit the problem: if one thread releases and then acquires, Release has already returned from Stop before the new object exists.

A test should start a server on a system-chosen port, connect a client that sends nothing so that the accepting thread stays in its read, and release the last reference on a second thread. Once a fresh object has been acquired, recognisable by a LastError of -2, Init on the same port should leave LastError at 0 and Start should return 0. The read timeout has to be short enough for Stop to finish within its limit. A second case should check that Init with port 0 returns while the old server is still stopping.

@@ -1,11 +1,15 @@
 /*
  * Implements the process-wide, reference-counted IKorvoServer object as a thin wrapper that
  * forwards its operations to one LocalServer it owns. AcquireKorvoServer and Release share
- * g_object_mutex, so creating, handing out and clearing the single object never overlap.
+ * g_object_mutex, so creating, handing out and clearing the single object never overlap. An
+ * object can be created while its predecessor is still stopping; its Init then waits for that
+ * stop, because the predecessor may still hold the port.
  */
 #include "server/korvo_server.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,20 @@
 std::mutex g_object_mutex;
 KorvoServer* g_object = nullptr;
 
+// The objects whose last reference is gone but whose server has not finished stopping; guarded
+// by g_object_mutex. g_stop_ended is notified each time one of them is done.
+int g_stopping = 0;
+std::condition_variable g_stop_ended;
+
+// Waits until no earlier server is stopping, at most as long as one Stop may take. While the
+// caller holds a reference to the current object no other one can start to stop, so the count
+// only falls during the wait.
+void WaitForEarlierStops() {
+  std::unique_lock<std::mutex> lock(g_object_mutex);
+  g_stop_ended.wait_for(lock, std::chrono::milliseconds(SocketServer::kStopWaitMs),
+                        [] { return g_stopping == 0; });
+}
+
 class KorvoServer final : public IKorvoServer {
  public:
   KorvoServer() : server_(std::make_shared<LocalServer>()) {}
@@ -35,13 +53,24 @@
     const long left = --count_;
     if (left != 0) return left;
     if (g_object == this) g_object = nullptr;
+    // Counted in the same locked section, so whoever builds the next object finds this stop.
+    ++g_stopping;
     // The lock is released before Stop, which may wait for the accepting thread. A concurrent
-    // AcquireKorvoServer is therefore not held up and can build a new object meanwhile.
+    // AcquireKorvoServer is therefore not held up and can build a new object meanwhile; the
+    // Init of that object waits until this stop has ended.
     lock.unlock();
     server_->Stop(SocketServer::kStopWaitMs);
-    // The object deletes itself here; the private destructor is reached through default_delete,
-    // its friend.
-    std::unique_ptr<KorvoServer> self(this);  // created by AcquireKorvoServer
+    {
+      // The object deletes itself here; the private destructor is reached through
+      // default_delete, its friend.
+      std::unique_ptr<KorvoServer> self(this);  // created by AcquireKorvoServer
+    }
+    // No member may be used from here on. The stop ends only now, after the deletion, because
+    // a listening socket without an accepting thread may last as long as its LocalServer.
+    lock.lock();
+    --g_stopping;
+    lock.unlock();
+    g_stop_ended.notify_all();
     return 0;
   }
 
@@ -61,7 +90,11 @@
     server_->SetLocalMode(address_mode == 1);
     // Only the low 16 bits of the port are used, so 65616 binds port 80; the bind result is not
     // returned.
-    server_->Bind(static_cast<uint16_t>(port & 0xFFFF), backlog, address_mode);
+    const uint16_t bind_port = static_cast<uint16_t>(port & 0xFFFF);
+    // An earlier server that is still stopping may hold the port. With port 0 the system picks
+    // a free one, so there is nothing to wait for.
+    if (bind_port != 0) WaitForEarlierStops();
+    server_->Bind(bind_port, backlog, address_mode);
     server_->SetReadTimeout(timeout_ms);
     return 0;
   }
@@ -91,6 +124,8 @@
 
 }  // namespace
 
+// Does not wait for an earlier object that is still stopping: Release does not hold the lock
+// during Stop, and the wait for the port is left to Init.
 IKorvoServer* AcquireKorvoServer() {
   std::lock_guard<std::mutex> lock(g_object_mutex);
   if (g_object == nullptr) g_object = std::make_unique<KorvoServer>().release();
